The five castle flag designs all have the same gold knob on top of the pole. Designs 0 and 3 also share a square cloth, and designs 1 and 4 a swallowtail, so only the colours and a small, waving emblem separate the flags in each pair. Please vary the pole tops so that cloth shape and pole top together identify a design without relying on colour.

DrawFlag receives a frame number and the flat banner surface, but not the design. It therefore draws the pole and its top identically on every call: a ball of radius 2.2 centred at (3, 2.5). DrawFlags does have the design in its loop variable c, and uses it only to choose the flat banner and the frame number. Whatever distinguishes two designs therefore has to come from the cloth. When two cloths have the same outline, a player who cannot separate the colours well has only a small moving emblem left to go by.

I want to pass c into DrawFlag and let a small helper, PoleTop, choose the shape. Five different tops would also work, but there is very little room: the pole is two pixels wide and the knob is under five pixels across, so five shapes would start to look alike. It is enough that the two designs in each pair differ. Design 3 gets a spike, to set it apart from design 0, and design 1 gets a cross, to set it apart from design 4. Designs 0, 2 and 4 go through the default case, which uses the same ellipse and the same ball shading as today. Another way would be to draw the top into the flat banner, but that surface goes through the wave, and the top belongs to the rigid pole.

Two calls show the effect. For c = 3 and f = 0, which is frame 67, the present code draws the ball, covering x from 0.8 to 5.2 and y from 0.3 to 4.7. The new code draws a spike about two pixels wide from y 0 to 3, standing on a collar that covers x 1 to 5 and y 3 to 4. For c = 1 and f = 0, which is frame 47, the ball gives way to an upright at x 2 to 4 with a one-pixel crossbar from x 0 to 6. For c = 0 and f = 0, which is frame 37, the pole top is the same before and after.

At this size the alpha threshold of ToImage matters, because a thin slanted shape can lose its tip. The cross and the collar lie on whole pixels. The spike is 1.4 wide at the very top, so each of its two pixels in row 0 is about three quarters covered, which is above the default threshold of 128. The crossbar starts at the left edge of the frame, so there is no room for a dark outline pixel to its left. I accept that, because the extra width is what separates the cross from the knob.

The pole rectangle and the frame size keep their values, so the placement of the flag over the castle is not affected. A test should check that the pole tops of frames 37 and 67 differ, and likewise those of frames 47 and 77. It should also check that within one design the top three rows over the pole, at x 2 and 3, are the same in all ten frames, since the pole must not move with the cloth.

@@ -97,18 +97,40 @@
   return s;
 }
 
-// One frame of the waving loop: the cloth is displaced by a travelling wave
-// whose amplitude grows away from the pole, and lit by the wave's slope.
-Image DrawFlag(int frame, cairo_surface_t* flat) {
+// The gold top of design c's pole. Designs whose cloth has the same outline
+// get different tops (0 a knob and 3 a spike, 1 a cross and 4 a knob), so
+// that cloth and pole top together tell the designs apart without colour.
+void PoleTop(cairo_t* cr, int c) {
+  const Colour lit = C8(255, 224, 110), shaded = C8(176, 128, 20);
+  switch (c) {
+    case 1:  // cross, its bar wider than the knob
+      cairo_rectangle(cr, 2, 0, 2, 3);
+      cairo_rectangle(cr, 0, 1, 6, 1);
+      SetLinear(cr, 0, 0, lit, 6, 0, shaded);
+      break;
+    case 3:  // spike on a collar
+      Polygon(cr, {{2.3, 0}, {3.7, 0}, {4, 3}, {2, 3}});
+      cairo_rectangle(cr, 1, 3, 4, 1);
+      SetLinear(cr, 1, 0, lit, 5, 0, shaded);
+      break;
+    default:  // knob
+      Ellipse(cr, 3, 2.5, 2.2, 2.2);
+      SetBallShade(cr, 3, 2.5, 2.2, C8(250, 200, 40));
+      break;
+  }
+  cairo_fill(cr);
+}
+
+// One frame of design c's waving loop: the cloth is displaced by a travelling
+// wave whose amplitude grows away from the pole, and lit by the wave's slope.
+Image DrawFlag(int c, int frame, cairo_surface_t* flat) {
   Canvas cv(kW, kH);
   cairo_t* cr = cv.cr();
-  // Pole with a gold knob.
+  // Pole with the design's top.
   SetLinear(cr, 2, 0, C8(230, 220, 200), 4, 0, C8(120, 100, 80));
   cairo_rectangle(cr, 2, 3, 2, kH - 3);
   cairo_fill(cr);
-  Ellipse(cr, 3, 2.5, 2.2, 2.2);
-  SetBallShade(cr, 3, 2.5, 2.2, C8(250, 200, 40));
-  cairo_fill(cr);
+  PoleTop(cr, c);
   Image img = cv.ToImage();
 
   const int fw = cairo_image_surface_get_width(flat), fh = cairo_image_surface_get_height(flat);
@@ -154,7 +176,9 @@
 void DrawFlags(SpriteSheet& sheet) {
   for (int c = 0; c < kCastleFlagDesigns; ++c) {
     cairo_surface_t* flat = FlatBanner(c);
-    for (int f = 0; f < kFrames; ++f) sheet.Put(kCastleFlagFirst + kCastleFlagDesignStep * c + f, DrawFlag(f, flat));
+    for (int f = 0; f < kFrames; ++f) {
+      sheet.Put(kCastleFlagFirst + kCastleFlagDesignStep * c + f, DrawFlag(c, f, flat));
+    }
     cairo_surface_destroy(flat);
   }
 }
